The four bit-stream benchmarks each repeat the same bookkeeping: they read the field width from the benchmark argument, work out how many fields one pass moves, loop over the iterations and report the items processed. The two sides of a pair are only comparable if they move the same number of fields per iteration, yet that currently depends on four copies agreeing. Please have this bookkeeping stated once and used by all four benchmarks, so that each body holds just its setup and its pass. Benchmark names, arguments, the work per pass and the reported item counts must stay as they are.

Each of the four benchmark functions opens by casting `state.range(0)` to an unsigned `width` and computing `fields` as `kBufferBytes * 8 / width`. Each then runs `for (auto _ : state)` and ends with the same `SetItemsProcessed` call on `state.iterations() * fields`. What really differs is the setup before the loop and the body of one pass. The remark that the division rounds down, with width 7 as its example, stands in `BM_DataBitInputReadBits` alone, although the formula is the same everywhere.

The repetition matters more here than in ordinary code, because these functions are read in pairs. `vexlar_bench::Main` compares our family with its baseline argument by argument, using the real time per iteration. If somebody changed the field count in one function and missed its partner, the program would still compile and run, but the printed ratio would compare different amounts of work. Nothing in the present code would point that out.

I want one function template, `TimePasses`, that owns the width, the field count, the iteration loop and the item report. It takes the state and a callable, and calls it with `width` and `fields` once per iteration. A benchmark then does its setup and hands over a lambda containing what used to be its loop body. The body lines keep their content and even their indentation, so the order of `SetPosition`, reader or writer construction, field loop and compiler barriers within a pass is unchanged.

A lighter alternative is a helper that only computes the field count, with the loops left in place. That removes the formula but leaves four width casts and four item reports, so a report could still drift away from the count that was actually used. Going further and merging the two read benchmarks into one body parameterised by reader type does not suit the code. The library side has to rewind a shared stream with `SetPosition(0)`, while the plain side lets its pointer escape and calls `ClobberMemory`. Those differences are deliberate and should stay readable where they are.

The main risk in moving a timed loop behind a call is overhead. The callable is a template parameter rather than a `std::function`, so there is no type erasure, and each lambda has its own type, which gives each instantiation exactly one call site. An optimising compiler will very probably inline it. Even if it did not, the cost would be one direct call per pass, not one per field, and a pass moves at least 1024 fields. The lambdas capture by reference, which is safe because `TimePasses` finishes before the captured locals go out of scope.

Two inputs show that the numbers hold. For width 7, the present lines compute 4681 fields, the reader makes 4681 reads per pass, and the item total is the iteration count times 4681. With `TimePasses`, the same expression yields 4681, the lambda receives it as `fields`, and the same product is reported. For width 3, both writers move 10922 fields per pass today, which is 32766 bits, and they get 10922 from the shared computation as well.

The comments need a little care. The rounding remark belongs beside the shared formula, and it should speak of the buffer's last bit as unused rather than unread, since writers go through the same line. The note in `BM_PlainBitWriterWriteBits` about 4095 stored bytes and 6 bits left in `current_` is specific to the plain writer, so it stays there, now directly above the output buffer it explains. A short comment on `TimePasses` should say what the callable must do and why both sides of a pair share it.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that it builds without warnings, that the four families still run with widths 1, 7 and 32 for reading and 3 for writing, and that items per iteration match the field counts above. Comparing the times before and after on one machine would also confirm that the lambda is inlined as I expect.

@@ -91,75 +91,75 @@
   unsigned free_ = 8;
 };
 
+// Runs pass(width, fields) once per iteration, where width is the benchmark's argument and fields
+// is how many fields of that many bits fit in the buffer; pass must move exactly that many. Both
+// sides of a pair go through here, so they move, and report as items, the same number of fields.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  const auto width = static_cast<unsigned>(state.range(0));
+  // Rounds down: width 7 gives 4681 fields and leaves the last bit of the buffer unused.
+  const size_t fields = kBufferBytes * 8 / width;
+  // A template parameter rather than a std::function, so that the compiler can inline the pass.
+  for (auto _ : state) pass(width, fields);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+}
+
 void BM_DataBitInputReadBits(benchmark::State& state) {
-  const auto width = static_cast<unsigned>(state.range(0));
   const std::vector<uint8_t> bytes = Pattern();
-  // Rounds down: width 7 gives 4681 fields and leaves the last bit unread.
-  const size_t fields = kBufferBytes * 8 / width;
   Vexlar::SP<Vexlar::Core::IDataInput> input =
       Vexlar::Core::DataInputMemory::Create(bytes.data(), bytes.size());
   uint64_t sum = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&](unsigned width, size_t fields) {
     // The stream is shared by all iterations, so without this a pass would start where the
     // previous one stopped.
     input->SetPosition(0);
     Vexlar::Core::DataBitInput reader(input);
     for (size_t i = 0; i < fields; ++i) sum += reader.ReadBits(width);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+  });
 }
 BENCHMARK(BM_DataBitInputReadBits)->Arg(1)->Arg(7)->Arg(32);
 
 void BM_PlainBitReaderReadBits(benchmark::State& state) {
-  const auto width = static_cast<unsigned>(state.range(0));
   const std::vector<uint8_t> bytes = Pattern();
-  const size_t fields = kBufferBytes * 8 / width;
   const uint8_t* const data = bytes.data();
   // Lets the pointer escape, so that ClobberMemory below makes the compiler load the bytes afresh
   // in each pass.
   benchmark::DoNotOptimize(data);
   uint64_t sum = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&](unsigned width, size_t fields) {
     PlainBitReader reader(data);
     for (size_t i = 0; i < fields; ++i) sum += reader.Read(width);
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+  });
 }
 BENCHMARK(BM_PlainBitReaderReadBits)->Arg(1)->Arg(7)->Arg(32);
 
 void BM_DataBitOutputWriteBits(benchmark::State& state) {
-  const auto width = static_cast<unsigned>(state.range(0));
-  const size_t fields = kBufferBytes * 8 / width;
   std::string out(kBufferBytes, '\0');
   Vexlar::SP<Vexlar::Core::IDataOutput> output = Vexlar::Core::DataOutputString::Create(&out);
-  for (auto _ : state) {
+  TimePasses(state, [&](unsigned width, size_t fields) {
     output->SetPosition(0);
     Vexlar::Core::DataBitOutput writer(output);
     for (size_t i = 0; i < fields; ++i) writer.WriteBits(static_cast<uint8_t>(i), width);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+  });
 }
 BENCHMARK(BM_DataBitOutputWriteBits)->Arg(3);
 
 void BM_PlainBitWriterWriteBits(benchmark::State& state) {
-  const auto width = static_cast<unsigned>(state.range(0));
   // Width 3 gives 10922 fields, or 32766 bits: the plain writer stores 4095 bytes, and the last 6
   // bits stay in current_.
-  const size_t fields = kBufferBytes * 8 / width;
   std::vector<uint8_t> out(kBufferBytes);
   uint8_t* const data = out.data();
   benchmark::DoNotOptimize(data);
-  for (auto _ : state) {
+  TimePasses(state, [&](unsigned width, size_t fields) {
     PlainBitWriter writer(data);
     for (size_t i = 0; i < fields; ++i) writer.Write(static_cast<uint8_t>(i), width);
     // Makes the stored bytes count as used; otherwise the compiler could drop the writes.
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+  });
 }
 BENCHMARK(BM_PlainBitWriterWriteBits)->Arg(3);
 
